When the installed program refuses the Quit click on its tray menu, the package test still sits through the full 20-second exit wait, then reports only a wrong process state. It should fail immediately and show the D-Bus error, so broken packages are diagnosed quickly.

The test sends the dbusmenu Event for item 4 through panel.call and discards the QDBusMessage that comes back. It then goes straight into QTRY_COMPARE_WITH_TIMEOUT, which polls velmora.state() for up to 20'000 ms. If the program answers the Event with a D-Bus error, the click has not been accepted and there is normally nothing left to wait for. The test spends the whole timeout anyway, and the failure message compares two process states without giving the cause. TestPanel::call already waits for the answer, so the information is there at no extra cost on the bus.

I keep the returned message, build a QDBusError from it and check that before the exit wait. Shortening the timeout would also make the failure quicker, but it would penalise a slow machine where the program is still shutting down correctly, and it would still hide the reason. The 20'000 ms limit and the exit code check therefore stay as they are. This speeds up only the refused case; a successful run takes the same path as before plus one cheap check.

The delicate case is a program that quits so promptly that its answer never leaves the process. The bus then reports NoReply to the caller, although the click did its job. I let NoReply through, and the state and exit code checks decide the result. A hung program can also end in NoReply, and it still goes through the exit wait. A normal reply gives a QDBusError that is not valid, so it passes too.

Take an Event answered with org.freedesktop.DBus.Error.UnknownMethod. Today the error is dropped, the state remains Running, and the comparison with NotRunning fails after 20 seconds. With the check, the test fails as soon as the answer arrives, and the message carries the error name and its text. With an ordinary empty reply, the test moves on to the wait and expects exit code 0, as it does now. The new code uses QDBusError and QDBusMessage by name, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include "src/tray/DBusTrayTypes.h"
 #include "tests/host/TestPanel.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QIcon>
 #include <QProcess>
@@ -109,9 +111,16 @@
         // A dbusmenu Event takes the item id, the event type, a data variant and a timestamp,
         // which is 0 here. The program must then exit by itself with code 0.
         constexpr int quitItem = 4;
-        panel.call(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                   QStringLiteral("Event"),
-                   {quitItem, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+        const QDBusMessage reply = panel.call(
+            item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+            QStringLiteral("Event"),
+            {quitItem, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+        // A refused click fails here at once, with the D-Bus error as the message, instead of after
+        // the 20 000 ms below. NoReply is let through: the program may exit before its answer is
+        // sent, and the checks below then decide.
+        const QDBusError error(reply);
+        QVERIFY2(!error.isValid() || error.type() == QDBusError::NoReply,
+                 qPrintable(error.name() + QStringLiteral(": ") + error.message()));
         QTRY_COMPARE_WITH_TIMEOUT(velmora.state(), QProcess::NotRunning, 20'000);
         QCOMPARE(velmora.exitCode(), 0);
     }
